When the uninstaller refuses to remove an entry, the reason it gives is often incomplete or wrong. A folder that cannot be opened for lack of permission is reported as having changed during removal. An unusable install folder is named without the cause, and a failed removal gives only the system's bare error text. Refusals caused by a system error should name the folder concerned and the actual error, and a refusal over the entry's kind should say what was found. An entry that disappears while it is being removed should count as absent, not refused.

The core of this is `RemoveUnderRoot`, whose `why` text is the explanation a caller gets for a refusal. The results themselves are mostly right today. The reasons are weaker, because several different failures end in one fixed sentence or in a bare `strerror` text.

The worst case is the call to `OpenBelowRoot`. It returns -1 for any failed `open` or `openat`, and the caller then always says "its folder changed while it was removed". That sentence is right when something else has taken the folder's place, which the `O_NOFOLLOW` and `O_DIRECTORY` flags detect. It is wrong for EACCES, EMFILE or an I/O error, where nothing has changed and the user is sent looking for the wrong problem.

A concrete input shows it. Take the root "/opt/app" and the file "/opt/app/lib/x.so", where "/opt/app/lib" has mode 0300 and belongs to the ordinary user who runs the removal. Resolving that folder needs no read permission on it, so `Locate` succeeds. The `openat` for "lib" uses `O_RDONLY`, which does need read permission, and it fails with EACCES. Today `why` becomes "its folder changed while it was removed". Under the new lines it becomes "cannot open the folder /opt/app/lib: Permission denied", which tells the user what to correct.

To get there, `OpenBelowRoot` has to report which folder failed and with which error. I considered leaving the error in `errno` for the caller, but the loop calls `close` on the previous descriptor between the failed `openat` and the return, and `close` may set `errno` itself. Explicit output parameters avoid that, and they can carry the folder as well. The function keeps a `reached` path that grows by one part per step, so a failure halfway down names the folder that really failed and not the final one.

The caller can then separate the errors. ENOTDIR and ELOOP are what the system reports when a link or some other non-folder stands where a folder was expected, so they keep the existing sentence and add the path in brackets. Every other error except ENOENT gets the message with the system's text. I keep the refusal itself for all of these, since the entry could not be reached.

ENOENT deserves a different result. `Locate` already answers `kAbsent` when the parent folder cannot be resolved because it does not exist, on the grounds that nothing is there to remove. If the folder vanishes just after it was resolved, the situation is the same, yet today it is a refusal. The same gap exists one step later: when `fstatat` finds the entry but `unlinkat` then fails with ENOENT, the present expression yields `kRefused`. Both cases become `kAbsent`.

That change of result matters to the callers. `uninst.cpp` compares the result for each file with `kRefused`, so a file that another process deletes at the wrong moment is now treated as a failure, although the wanted state has been reached. With `kAbsent` it is no longer treated that way. The enum already has the value, so callers need no new case.

In `Locate`, the check on the root joins two unrelated causes under "no usable install folder" plus the path: the root could not be resolved, or it resolved to "/". I split them. The first appends the system's text, so a missing root "/opt/none" gives "no usable install folder /opt/none: No such file or directory" where the text now stops after the path. The second appends "(it is the top folder)". Both remain `kRefused`, which the tests expect for a root of "/" and for a root that does not exist.

`Locate` also reads `errno` after `RealPath` has returned and its result has been assigned to a string, and it reads it again inside an expression that builds another string. That probably works in practice, but it relies on no library call in between touching `errno`. I prefer `RealPath` to save the value at the failing call and hand it out through a parameter. The comment above it, which describes the reliance on `errno`, has to change with it.

The errors from `fstatat` and `unlinkat` currently reach the caller as a bare text such as "Permission denied". For `unlinkat` this easily misleads, because the permission that usually counts is the one on the folder holding the entry, not on the file. A user who looks at the file's own mode finds nothing wrong. The new reason reads, for example, "cannot remove it from /opt/app/lib: Permission denied", using the resolved parent. The `fstatat` failure gets a similar text that says the entry could not be examined.

The mismatch of kinds is a smaller point, but it comes from the same place. If the list holds "/opt/app/share/doc/" and "doc" is a link to a folder, removal is refused with "not a folder". Someone who lists that path with a trailing slash sees a folder's contents and cannot make sense of the message. With a small helper that turns the mode into words, the reason becomes "a link, not a folder". In the opposite direction the only possible mismatch is a folder, so "a folder, not a file" comes out exactly as before.

I want the assembly of these texts in one place, so a short `ErrorText` function joins a description and the system's message. It takes the error as a number and never reads `errno`, which forces its callers to save the value before they build the description. I leave `O_RDONLY` in the folder walk alone: a flag that needs less permission might let some removals succeed, but that changes what removal can do, and the purpose here is to explain refusals correctly.

Some behaviour must stay put. A folder that still has entries gives `kKept` and leaves `why` alone, because the final assignment to `why` happens only for `kRefused`. ENOTEMPTY and EEXIST are therefore still tested first, and only for folders. A missing entry found by `fstatat` stays `kAbsent`. The existing test compares results and only prints `why` on a failure, so the new wording does not disturb those comparisons.

A test should pin the wording where the filesystem can produce it reliably: a missing root, a root of "/", a link listed as a folder, and a parent folder without read permission. The last one has to be skipped when the tests run as root, since root ignores the mode bits. It should check that the reason contains the folder's path and does not speak of a change. The two cases where an entry vanishes midway depend on timing, so I would review them by reading the code and not force them with an unreliable test.

@@ -68,10 +68,17 @@
   return out.empty() ? "/" : out;
 }
 
-// Empty when the path cannot be resolved, with errno still telling why; Locate reads it right
-// after the call. realpath allocates the buffer here, hence the free.
-std::string RealPath(const std::string& path) {
+// "<what>: <the system's text>". It takes the error as a number because building `what` may change
+// errno, so the callers save the value first.
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Empty when the path cannot be resolved; `error` then holds the errno value, otherwise 0.
+// realpath allocates the buffer here, hence the free.
+std::string RealPath(const std::string& path, int* error) {
   char* real = ::realpath(path.c_str(), nullptr);
+  *error = real ? 0 : errno;
   if (!real) return std::string();
   std::string out = real;
   std::free(real);
@@ -87,9 +94,17 @@
 
 // Opens the resolved folder by walking down from the resolved root without
 // following any link, so a folder swapped for a link meanwhile is refused.
-int OpenBelowRoot(const std::string& realRoot, const std::string& realFolder) {
+// When it returns -1, `failed` names the folder that could not be opened and
+// `error` holds the errno value of that attempt.
+int OpenBelowRoot(const std::string& realRoot, const std::string& realFolder, std::string* failed,
+                  int* error) {
+  std::string reached = realRoot;
   int fd = ::open(realRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *error = errno;
+    *failed = reached;
+    return -1;
+  }
   std::vector<std::string> parts;
   std::string ignored;
   // The root itself leaves an empty tail, which SplitPlainPath would refuse, so it is left out and
@@ -102,8 +117,15 @@
     // Each step opens relative to the descriptor of the folder above it, which is then closed. The
     // last descriptor belongs to the caller.
     const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Saved before the close, which may set errno itself.
+    const int openError = next < 0 ? errno : 0;
     ::close(fd);
-    if (next < 0) return -1;
+    reached += "/" + part;
+    if (next < 0) {
+      *error = openError;
+      *failed = reached;
+      return -1;
+    }
     fd = next;
   }
   return fd;
@@ -155,6 +177,15 @@
 
 namespace {
 
+// The kind of an entry in words, for the reason of a refusal. The mode must come from a call that
+// does not follow links, or a link would be named after its target.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISREG(mode)) return "a file";
+  return "a special file";
+}
+
 // What Locate found; all three fields are filled only when it returns kRemoved.
 struct Located {
   std::string realRoot;
@@ -166,19 +197,24 @@
 RemoveResult Locate(const std::string& root, const std::string& path, Located* at, std::string* why) {
   std::vector<std::string> parts;
   if (!SplitPlainPath(path, &parts, why)) return RemoveResult::kRefused;
-  at->realRoot = RealPath(root);
-  if (at->realRoot.empty() || at->realRoot == "/") {
-    *why = "no usable install folder " + root;
+  int error = 0;
+  at->realRoot = RealPath(root, &error);
+  if (at->realRoot.empty()) {
+    *why = ErrorText("no usable install folder " + root, error);
+    return RemoveResult::kRefused;
+  }
+  if (at->realRoot == "/") {
+    *why = "no usable install folder " + root + " (it is the top folder)";
     return RemoveResult::kRefused;
   }
   // Only the parent is resolved. Resolving the whole path would turn an entry that is a link into
   // the link's target.
   const std::string parent = JoinParts(parts, parts.size() - 1);
-  at->realParent = RealPath(parent);
+  at->realParent = RealPath(parent, &error);
   if (at->realParent.empty()) {
     // Whatever the folder's path leads to, nothing is there to remove.
-    if (errno == ENOENT || errno == ENOTDIR) return RemoveResult::kAbsent;
-    *why = parent + ": " + std::strerror(errno);
+    if (error == ENOENT || error == ENOTDIR) return RemoveResult::kAbsent;
+    *why = ErrorText("cannot resolve the folder " + parent, error);
     return RemoveResult::kRefused;
   }
   if (!IsUnder(at->realParent, at->realRoot)) {
@@ -210,26 +246,47 @@
   }
   // From here on the entry is reached through this descriptor, so the check and the removal act in
   // the same folder even if its path is renamed meanwhile.
-  const int fd = OpenBelowRoot(at.realRoot, at.realParent);
+  int error = 0;
+  std::string failed;
+  const int fd = OpenBelowRoot(at.realRoot, at.realParent, &failed, &error);
   if (fd < 0) {
-    if (why) *why = "its folder changed while it was removed";
+    // Locate has just resolved this folder. If it is gone by now, the entry is gone with it.
+    if (error == ENOENT) return RemoveResult::kAbsent;
+    // These two errors mean that a link or another non-folder stands where the folder was. Any
+    // other error says nothing about a change.
+    if (error == ENOTDIR || error == ELOOP) {
+      reason = "its folder changed while it was removed (" + failed + " is no longer a plain folder)";
+    } else {
+      reason = ErrorText("cannot open the folder " + failed, error);
+    }
+    if (why) *why = reason;
     return RemoveResult::kRefused;
   }
   struct stat st{};
   // Without following links, a link to a folder does not count as a folder: it can be removed with
   // `folder` false and is refused with `folder` true.
   if (::fstatat(fd, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    result = errno == ENOENT ? RemoveResult::kAbsent : RemoveResult::kRefused;
-    reason = std::strerror(errno);
+    error = errno;
+    result = error == ENOENT ? RemoveResult::kAbsent : RemoveResult::kRefused;
+    reason = ErrorText("cannot examine it in " + at.realParent, error);
   } else if (S_ISDIR(st.st_mode) != folder) {
     result = RemoveResult::kRefused;
-    reason = folder ? "not a folder" : "a folder, not a file";
+    reason = std::string(KindName(st.st_mode)) + (folder ? ", not a folder" : ", not a file");
   } else if (::unlinkat(fd, at.name.c_str(), folder ? AT_REMOVEDIR : 0) != 0) {
-    const int error = errno;
-    // Either error can mean that the folder still has entries. That is an expected outcome, so
-    // kKept leaves `why` untouched.
-    result = folder && (error == ENOTEMPTY || error == EEXIST) ? RemoveResult::kKept : RemoveResult::kRefused;
-    reason = std::strerror(error);
+    error = errno;
+    if (folder && (error == ENOTEMPTY || error == EEXIST)) {
+      // Either error can mean that the folder still has entries. That is an expected outcome, so
+      // kKept leaves `why` untouched.
+      result = RemoveResult::kKept;
+    } else if (error == ENOENT) {
+      // Something else removed the entry after fstatat had found it.
+      result = RemoveResult::kAbsent;
+    } else {
+      // The reason names the parent because a missing permission is usually the parent's, not the
+      // entry's own.
+      result = RemoveResult::kRefused;
+      reason = ErrorText("cannot remove it from " + at.realParent, error);
+    }
   }
   ::close(fd);
   if (result == RemoveResult::kRefused && why) *why = reason;
